After record_stop, a new record_start on the same open device returns success, yet no audio reaches OnRecordHandle until the device has been closed and opened again. The same happens once a capture error has ended the recording. A success that delivers nothing misleads the caller, and reopening the device for each recording is needless work. It should be possible to start and stop recording repeatedly between one open and one close, and to start again after a capture error. A start while a recording is already running should fail with a busy error.

The capture thread takes its orders from two atomic flags, pcm_stopping and pcm_quit. record_stop sets pcm_stopping to true, and the store that sets it back to false stands in the part of record_open that runs before the thread exists. The header comment says so openly: a stopped recording must be closed and opened again before the next start. The trouble is that record_start does not enforce this rule. It calls snd_pcm_prepare and snd_pcm_start and returns 0 when both succeed, without looking at the flag.

Take the sequence open, start, stop, start. After the stop, pcm_stopping is true, and the thread goes round the branch that calls poll with no descriptors for 10 ms and continues. The second record_start probably finds the dropped stream easy to prepare and start, so it returns 0. The flag is still true, so the thread never reaches capture_step and OnRecordHandle gets nothing. The device fills its buffer and nobody reads it.

An error leads to the same dead end by another way. If poll returns -1, capture_step returns -1 and the loop in thread_record breaks, so the thread is gone. A later record_start can still return 0, because it only talks to the device. Clearing pcm_stopping in record_start would therefore mend the first case and leave the second, since there would be no thread left to read the stream.

What is missing is one description of what the recording is doing, which the thread and the calls both follow. I replace the started flag and the two atomics with a single record_state: opening, idle, running, failed and quit. The thread sleeps in idle and failed, works in running, and ends in quit. That makes a restart an ordinary transition instead of a special case, and the thread lives from record_open to record_close whatever happens to a single run.

I considered starting a new thread in each record_start and joining it in each record_stop. That would also allow restarts, but it moves thread creation, with its own failure path, into the start of every recording, and the join in record_close would have to know whether a thread exists. The file already has a condition variable and its mutex, used once for the handshake in record_open. Using them for the sleeping thread as well is the smaller step, and it also ends the wake-up every 10 ms after a stop.

The state is guarded by mutex_cond_record and not by mutex_mmap. The thread holds mutex_mmap through a whole bounded wait in poll, and it takes the mutex again soon after releasing it. If record_stop had to own mutex_mmap before it could announce the stop, it might lose that race several times. So record_stop sets the idle state first and then locks mutex_mmap, which keeps the order the present code has with pcm_stopping. Where both mutexes are held, mutex_mmap is taken first, and no path waits for mutex_mmap while it holds the other.

There is a small gap between the moment the thread learns that a run is on and the moment it gets mutex_mmap. record_stop can set idle and drop the stream in that gap. The thread then asks for the state again once it holds the mutex and skips capture_step if the run is over. Without that second look it would poll a dropped stream and probably go into the recovery branch for nothing. The recovery branch itself asks for the state before snd_pcm_start, so a stop that arrives during the wait still prevents a restart there.

record_start now takes mutex_mmap around its device calls, because the thread can be finishing a failed turn when the caller tries again. The running state is set only after snd_pcm_start has succeeded, while the mutex is still held, so the thread does not touch a stream that is only half started. If prepare or start fails, the state stays as it was, the error goes back to the caller as before, and another attempt is allowed.

The failed state is separate from idle for one reason. After an error such as a failing poll, the device may still be running, and preparing a running stream is normally refused by ALSA. record_start therefore drops the stream first when the last run has failed. After a plain open or a clean stop it makes the same two device calls as now. If record_stop itself cannot drop the stream, it still returns that error, but it also leaves the failed state behind so that the next start tries the drop again. An error noted by the thread does not overwrite a stop or a close that came in meanwhile.

A start during a running recording needs a definite answer. Today the caller gets whatever snd_pcm_prepare says about a running stream, which is most likely a busy error from the device. I return -EBUSY from the state check, before mutex_mmap is locked, so the running capture is left undisturbed and the caller does not compete with the thread for that mutex. The caller in voxcmd.cpp tests each of the four calls for a negative result, so this code fits its checks.

The frame count printed after each transfer lives in a local variable of thread_record, which today covers one recording because a thread serves one recording. With a longer-lived thread it would add up across runs. If a first run takes 2048 frames and a second run takes another 2048, the second would report 4096. I move the count to file scope under mutex_mmap and set it to zero in record_start, so the second run reports 2048.

With the new lines, open, start, stop, start goes through idle, running, idle and running. The second start sets the state and wakes the thread, which returns to capture_step and hands over new audio. In the error example, the -1 from poll moves the state from running to failed, and the thread goes to sleep. The next record_start drops, prepares and starts the stream, and then sets running. A caller that opens and closes around every recording still gets the same return values, as long as it starts once per open.

record_close sets the quit state and joins as before. A sleeping thread is woken by the broadcast and leaves at once, and a capturing one leaves after its current turn. I use a broadcast because the same condition serves both record_open, which waits for the thread to come up, and the thread, which waits for a run. Two rules remain for callers: the calls follow one another and do not overlap, and neither record_start nor record_stop may be called from OnRecordHandle, which runs with mutex_mmap held.

A test with a substitute for the ALSA calls should pin down that audio arrives in the second and third run on one open, and that no handover happens after record_stop has returned. It should make poll or a device call fail in the middle of a run and check that the next start delivers audio again, with a drop before the prepare. It should also check -EBUSY for a double start while the first run goes on, a stop before any start followed by a working start, and a close from the idle, running and failed states that returns. On real hardware it still has to be checked that the poll descriptors fetched in record_open stay valid over a drop and a new prepare, which I expect because the handle and its parameters do not change.

@@ -1,14 +1,14 @@
 /*
  * Captures 16 kHz mono audio on a thread of its own and hands it to OnRecordHandle straight from
- * the device's mapped buffer. The calls go record_open, record_start, record_stop, record_close:
- * opening sets up the device and starts the thread, which then waits in poll and transfers what
- * has arrived. mutex_mmap keeps a transfer and record_stop's drop apart, and two atomic flags tell
- * the thread to leave the stream alone or to end. Only record_open clears those flags, so a
- * stopped recording must be closed and opened again before the next start.
+ * the device's mapped buffer. The calls go record_open, then record_start and record_stop as often
+ * as wanted, then record_close, one after another and never two at once. Opening sets up the
+ * device and starts the thread, which sleeps until a start; while a run is on, it waits in poll
+ * and transfers what has arrived. mutex_mmap keeps a transfer apart from the device calls of
+ * record_start and record_stop, and record_state tells the thread to sleep, to capture or to end.
+ * An error ends the run but not the thread, so the next record_start can begin a fresh run.
  */
 #include "thread_record.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,22 +44,65 @@
 static int pcm_poll_fd_count;
 static pthread_t tid_record;
 
-static bool record_started;
+// What the capture thread is to do with the stream.
+enum record_state_t {
+    RECORD_OPENING,  // the thread has not reached its loop yet
+    RECORD_IDLE,     // not started, or stopped again: the thread sleeps
+    RECORD_RUNNING,  // started: the thread waits for audio and transfers it
+    RECORD_FAILED,   // an error ended the run, or its stop failed: the thread sleeps, but the
+                     // stream may still be running
+    RECORD_QUIT,     // record_close waits for the thread to end. (A state, not a cancellation, so
+                     // the thread never ends inside a transfer or a call into the recognizer, and
+                     // mutex_mmap is always released.)
+};
+
+// Guarded by mutex_cond_record once the thread exists. cond_record wakes record_open, which waits
+// for the thread to come up, and the thread, which waits for a run or for its end.
+static record_state_t record_state;
 static pthread_mutex_t mutex_cond_record;
 static pthread_cond_t cond_record;
+// Where both mutexes are held, this one is taken first.
 static pthread_mutex_t mutex_mmap;
-
-// Set by record_stop before it takes mutex_mmap: the loop then neither
-// restarts the stream after an error nor takes the mutex again, so the
-// stop gets it after at most one bounded wait.
-static std::atomic<bool> pcm_stopping;
-// Set by record_close: the capture thread ends at its next turn. (A flag,
-// not a cancellation, so the thread never ends inside a transfer or a call
-// into the recognizer, and mutex_mmap is always released.)
-static std::atomic<bool> pcm_quit;
+// Frames handed over since the last record_start; guarded by mutex_mmap.
+static snd_pcm_uframes_t pcm_total;
+
 // Bound on one wait in poll, so a stream that has gone silent (dropped or
 // stopped by an error) cannot keep mutex_mmap from record_stop for ever.
 static int pcm_poll_timeout_ms;
+
+static record_state_t get_record_state() {
+    pthread_mutex_lock(&mutex_cond_record);
+    record_state_t state = record_state;
+    pthread_mutex_unlock(&mutex_cond_record);
+    return state;
+}
+
+static void set_record_state(record_state_t state) {
+    pthread_mutex_lock(&mutex_cond_record);
+    record_state = state;
+    pthread_cond_broadcast(&cond_record);
+    pthread_mutex_unlock(&mutex_cond_record);
+}
+
+// Called by the capture thread when an error has ended the run. A stop or a close that came in
+// meanwhile keeps its state. Nobody waits for a failure, so nothing is signalled.
+static void fail_record() {
+    pthread_mutex_lock(&mutex_cond_record);
+    if (record_state == RECORD_RUNNING)
+        record_state = RECORD_FAILED;
+    pthread_mutex_unlock(&mutex_cond_record);
+}
+
+// Puts the capture thread to sleep while there is nothing to capture.
+// true: a run is on; false: the thread is to end.
+static bool wait_for_run() {
+    pthread_mutex_lock(&mutex_cond_record);
+    while (record_state != RECORD_RUNNING && record_state != RECORD_QUIT)
+        pthread_cond_wait(&cond_record, &mutex_cond_record);
+    bool running = record_state == RECORD_RUNNING;
+    pthread_mutex_unlock(&mutex_cond_record);
+    return running;
+}
 
 // Leaves pcm_period_size and pcm_poll_timeout_ms set on success. Rate and times are requests for
 // the nearest the device offers; access, format and channel count must be met exactly.
@@ -194,10 +237,9 @@
         output = nullptr;
         return -err;
     }
-    // Reset before the thread exists, so that it cannot see values left from an earlier recording.
-    record_started = false;
-    pcm_stopping.store(false);
-    pcm_quit.store(false);
+    // Reset before the thread exists, so that it cannot see values left from an earlier open.
+    record_state = RECORD_OPENING;
+    pcm_total = 0;
 
     if ((err = snd_pcm_open(&pcm_handle, pcm_device, pcm_stream, pcm_mode)) < 0 ||
         (err = snd_pcm_set_hw_params()) < 0 || (err = snd_pcm_set_sw_params()) < 0 ||
@@ -224,29 +266,53 @@
         open_failed();
         return -err;
     }
-    // The flag is tested under the mutex that guards its setting, so a signal sent before the wait
-    // is not missed, and the loop outlasts spurious wake-ups.
+    // The state is tested under the mutex that guards its setting, so a signal sent before the
+    // wait is not missed, and the loop outlasts spurious wake-ups.
     pthread_mutex_lock(&mutex_cond_record);
-    while (!record_started)
+    while (record_state == RECORD_OPENING)
         pthread_cond_wait(&cond_record, &mutex_cond_record);
     pthread_mutex_unlock(&mutex_cond_record);
     return 0;
 }
 
+// Begins a fresh run after record_open, after record_stop or after a run that an error ended.
+// While a run is on, it returns -EBUSY and leaves that run alone. Like record_stop, it must not be
+// called from OnRecordHandle.
 int record_start() {
     printu(LOG_DEBUG, "record_start\n");
-    int err;
-    if ((err = snd_pcm_prepare(pcm_handle)) < 0 || (err = snd_pcm_start(pcm_handle)) < 0) {
+    // Tested before the lock, so that a start too many does not compete with a running capture for
+    // mutex_mmap.
+    record_state_t state = get_record_state();
+    if (state == RECORD_RUNNING) {
+        printu(LOG_DEBUG, "Capture start error: %s\n", snd_strerror(-EBUSY));
+        return -EBUSY;
+    }
+    int err = pthread_mutex_lock(&mutex_mmap);
+    if (err != 0) {
+        printu(LOG_DEBUG, "pthread_mutex_lock error\n");
+        return -err;
+    }
+    // After a failure the stream may still be running, and a running stream cannot be prepared.
+    if (state == RECORD_FAILED)
+        err = snd_pcm_drop(pcm_handle);
+    if (err >= 0 && (err = snd_pcm_prepare(pcm_handle)) >= 0 && (err = snd_pcm_start(pcm_handle)) >= 0) {
+        pcm_total = 0;
+        // Only now, so that the thread never works on a stream that is not fully started.
+        set_record_state(RECORD_RUNNING);
+    } else {
+        // The state stays as it was, so the caller may try again.
         printu(LOG_DEBUG, "Capture start error: %s\n", snd_strerror(err));
-        return err;
-    }
-    return 0;
+    }
+    pthread_mutex_unlock(&mutex_mmap);
+    return err < 0 ? err : 0;
 }
 
 // Must not be called from OnRecordHandle: that runs on the capture thread with mutex_mmap held,
 // and the lock here would wait for its own thread.
 int record_stop() {
-    pcm_stopping.store(true);
+    // Set before mutex_mmap is taken: the thread then neither restarts the stream after an error
+    // nor begins another turn, so the lock is had after at most one bounded wait and its transfer.
+    set_record_state(RECORD_IDLE);
     int err = pthread_mutex_lock(&mutex_mmap);
     if (err != 0) {
         printu(LOG_DEBUG, "pthread_mutex_lock error\n");
@@ -255,8 +321,11 @@
     // The result is kept rather than returned at once, so that the mutex is released even when the
     // drop fails.
     int drop = snd_pcm_drop(pcm_handle);
-    if (drop < 0)
+    if (drop < 0) {
         printu(LOG_DEBUG, "Capture stop error: %s\n", snd_strerror(drop));
+        // The stream may still be running: the next record_start has to drop it first.
+        set_record_state(RECORD_FAILED);
+    }
     err = pthread_mutex_unlock(&mutex_mmap);
     if (err != 0) {
         printu(LOG_DEBUG, "pthread_mutex_unlock error\n");
@@ -267,9 +336,10 @@
 
 int record_close() {
     printu(LOG_DEBUG, "record_close\n");
-    // The thread notices at its next turn, after at most one bounded wait and its transfer. It is
-    // joined before the handle and the descriptors go, since it uses them until it ends.
-    pcm_quit.store(true);
+    // A sleeping thread wakes and ends at once; a capturing one notices at its next turn, after at
+    // most one bounded wait and its transfer. It is joined before the handle and the descriptors
+    // go, since it uses them until it ends.
+    set_record_state(RECORD_QUIT);
     pthread_join(tid_record, nullptr);
     snd_pcm_close(pcm_handle);
     pcm_handle = nullptr;
@@ -282,8 +352,8 @@
 }
 
 // One wait and its transfer or recovery, with mutex_mmap held.
-// 0: go on; negative: the capture thread ends.
-static int capture_step(snd_pcm_uframes_t *total) {
+// 0: go on; negative: the run ends, and the capture thread sleeps until the next start.
+static int capture_step() {
     int ret = poll(pcm_poll_fd, pcm_poll_fd_count, pcm_poll_timeout_ms);
     if (ret < 0) {
         printu(LOG_ERR, "poll error: %d\n", ret);
@@ -320,8 +390,8 @@
         // Handed over before the commit, since the device may write over the frames afterwards;
         // the pointer must not be kept beyond the call.
         OnRecordHandle(samples, frames * areas[0].step / 8);
-        *total += frames;
-        printu(LOG_DEBUG, "read: %d\n", (int)*total);
+        pcm_total += frames;
+        printu(LOG_DEBUG, "read: %d\n", (int)pcm_total);
         snd_pcm_mmap_commit(pcm_handle, offset, frames);
         return 0;
     }
@@ -332,8 +402,8 @@
         printu(LOG_DEBUG, "Capture proc error: %s\n", snd_strerror(err));
         return err;
     }
-    // capture goes on, unless record_stop is dropping the stream
-    if (!pcm_stopping.load() && (err = snd_pcm_start(pcm_handle)) < 0) {
+    // capture goes on, unless record_stop or record_close came in during the wait
+    if (get_record_state() == RECORD_RUNNING && (err = snd_pcm_start(pcm_handle)) < 0) {
         printu(LOG_DEBUG, "Capture proc error: %s\n", snd_strerror(err));
         return err;
     }
@@ -342,24 +412,17 @@
 
 static void *thread_record(void *) {
     printu(LOG_DEBUG, "thread_record\n");
-    pthread_mutex_lock(&mutex_cond_record);
-    record_started = true;
-    pthread_cond_signal(&cond_record);
-    pthread_mutex_unlock(&mutex_cond_record);
-
-    snd_pcm_uframes_t total = 0;
-    while (!pcm_quit.load()) {
-        if (pcm_stopping.load()) {
-            // the stream is being dropped: wait for the close without the mutex
-            poll(nullptr, 0, 10);
-            continue;
-        }
+    // record_open waits for this; from here on the thread follows record_state.
+    set_record_state(RECORD_IDLE);
+
+    while (wait_for_run()) {
         // Held for a single turn at a time, so that record_stop can come in between two.
         pthread_mutex_lock(&mutex_mmap);
-        int ret = capture_step(&total);
+        // Asked again with the mutex held: record_stop may have dropped the stream since
+        // wait_for_run returned.
+        if (get_record_state() == RECORD_RUNNING && capture_step() < 0)
+            fail_record();
         pthread_mutex_unlock(&mutex_mmap);
-        if (ret < 0)
-            break;
     }
     return nullptr;
 }
